The TSetUP tests check only part of what the window stores. After Grava, the credential file is read back for the user but not for the password, and no check notices a changed server address. Desiste is tried only with no file in the folder. Please have the tests compare the settings and the file completely wherever they check what was stored. Please also add cases for an empty user, an empty password and both empty, each followed by a corrected save over an earlier file, and for leaving through Desiste, Escape or closing the window with a file in place.

The window's purpose is to store a user and a password in two places: the Settings object in use and the credential file. The test for Grava checks settings.usuario and settings.senha, then the position of the first CR in userkelvo.new, and finally the usuario that readCredentials returns. It never looks at the senha from the file. A save that got the second line wrong would pass as long as the first line was right.

A concrete case shows the gap. The test types a user that ends up as AB and a password that ends up as SE NHA. Suppose the save wrote AB into both lines of the file. Under the present lines, settings hold AB and SE NHA, the CR is at index 6 and the file's usuario is AB, so every check passes. With the file's password compared as well, AB is read where SE NHA is expected, and the test fails.

The server address is a second gap. Settings has three fields, and storing credentials has no reason to touch servidor. The Grava test starts from a default Settings, so servidor is empty before the save, and nothing looks at it afterwards. If the save replaced the whole object with a new one holding only user and password, the test would still pass. Starting with SERVIDOR in that field and expecting it back makes the same mistake visible, because an empty text would be compared with SERVIDOR.

The third gap is the starting state of the folder. The Desiste checks assert that the file does not exist, which is right for an empty folder. A user who changes a password normally already has a credential file, though. Leaving without saving must then keep that file, and saving must replace it. A check for absence cannot express either of these.

I want one helper, expectStored, that takes the folder, the settings and the expected three values, and compares everything. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats about half a dozen comparisons in each place, and the current gaps come from exactly this kind of hand-picked list. With one helper, a new case states only the values it expects.

The helper needs an option for the file, because an empty folder is a legitimate expectation after Desiste. I make it a small enum, CredentialFile, with Written as the default and Missing as the exception. A bool would do the same work, but a bare false at the end of a call says little to the reader. With Missing, the helper compares the settings, checks that the file is absent and returns before reading it.

The existence check matters with Written too. readCredentials treats a missing file as empty values with no error, so a missing file would otherwise show up only as two wrong texts. Comparing QFile::exists with the expected state names the real cause first. The helper also checks that no error is set, since a damaged file keeps the values before the faulty line and leaves the others empty. When there is an error, its text goes into the failure message.

The helper calls QFile directly, so I include its header explicitly. The test already uses QFile::exists, and the declaration presumably arrives through another Qt header today. A helper that several tests rely on should not depend on that.

In the two existing tests, the separate comparisons move into the helper and none is lost. The Grava test keeps its check on the CR position, because that concerns the layout of the file and not its values. Its call expects SERVIDOR, AB and SE NHA. The Desiste test expects an empty server, OLD and PW with the file missing, which covers its three present checks and adds the server.

For refused input I use three entries: no user with PW2, NEW with no password, and both empty. The warning says that neither the user nor the password may be blank, so each entry should give that single box and leave the window visible. Each entry starts with OLD and PW in both the settings and the file, and both must still hold them after the refusal. I use only truly empty texts here. Whether a user made of spaces is also refused probably follows the same rule, but the lines I am working on do not prove it, so I leave it out.

The same window is then corrected to NEW and PW2, and Grava is clicked again. This is worth pinning down because the box says what is wrong but does not close the window, so the second attempt runs on the same object. It must close the window, show no further box and leave NEW and PW2 in both places, with SERVIDOR intact. As the earlier file is still there, this step also covers replacement, which writeCredentials promises.

For leaving without saving I try Desiste, Escape and close(). TSetUP declares no reject override, unlike TFLogin, so Escape and close() should take the usual QDialog path and end in Rejected. Each way starts from a fresh folder, window and settings, with NEW and PW2 typed but not saved. The window must disappear, no prompt may be shown, and the old values must remain. I also compare the raw bytes of the file before and after, because rewriting the same values would be a needless write that a comparison of read-back values cannot see.

Both new tests run loops, so a failure needs to say which round it belongs to. SCOPED_TRACE does that with the entry's texts in one test and the name of the way out in the other. The earlier file is created with writeCredentials under an ASSERT_FALSE on its error, so a folder that cannot be written stops the test and does not produce misleading mismatches later. The Escape case needs a window that takes keys, so that test asserts showActive for all three ways.

I considered a case where the file cannot be written, since save returns true only when the file was written. The window should then stay open, but I would have to guess which box appears and whether the settings change. That needs checking in the workflow first, so I leave it aside. The new cases touch no program code, and their expectations rest on the interfaces' stated behaviour and on the checks already here, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * geometry, simulate the pointer entering and leaving a button, and show a window as the active
  * one so keyboard focus works. TSetUP tests hand the window a ScriptedPrompts, a TempFolder path
  * and a Settings object, then check what was shown, what was stored in the settings and what was
- * written to disk.
+ * written to disk; expectStored compares the settings and the credential file in one go.
  */
 #include "config/credential_file.h"
 #include "config/widgets/login_window.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,27 @@
     // Tests that type or move focus assert on this, so a platform that refuses activation stops
     // the test instead of giving false focus failures.
     return window.isActiveWindow();
+}
+
+// Whether the folder of a test must hold a credential file.
+enum class CredentialFile { Written, Missing };
+
+// The settings in use must hold the expected values, and the credential file must hold the same
+// user and password. With CredentialFile::Missing there must be no file at all.
+void expectStored(const TempFolder &dir, const Settings &settings, const Settings &expected,
+    CredentialFile file = CredentialFile::Written)
+{
+    EXPECT_EQ(settings.servidor, expected.servidor);
+    EXPECT_EQ(settings.usuario, expected.usuario);
+    EXPECT_EQ(settings.senha, expected.senha);
+    // Checked on its own because a missing file reads as empty values without an error.
+    EXPECT_EQ(QFile::exists(dir.file(QStringLiteral("userkelvo.new"))), file == CredentialFile::Written);
+    if (file == CredentialFile::Missing)
+        return;
+    const StoredCredentials stored = readCredentials(dir.path());
+    EXPECT_FALSE(stored.error.has_value()) << stored.error.value_or(QString()).toStdString();
+    EXPECT_EQ(stored.usuario, expected.usuario);
+    EXPECT_EQ(stored.senha, expected.senha);
 }
 
 } // namespace
@@ -232,7 +254,7 @@
 {
     TempFolder dir;
     ScriptedPrompts prompts;
-    Settings settings;
+    Settings settings { QStringLiteral("SERVIDOR"), {}, {} };
     TSetUP w(prompts, dir.path(), settings);
     ASSERT_TRUE(showActive(w));
     w.eduser()->setFocus();
@@ -254,12 +276,12 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(prompts.shown.isEmpty());
-    EXPECT_EQ(settings.usuario, QStringLiteral("AB"));
-    EXPECT_EQ(settings.senha, QStringLiteral("SE NHA"));
     // The first line holds two hex digits of offset plus two per character, so "AB" gives 2 + 2 ×
     // 2 = 6 characters before the CR.
     EXPECT_EQ(dir.read(QStringLiteral("userkelvo.new")).indexOf('\r'), 6);
-    EXPECT_EQ(readCredentials(dir.path()).usuario, QStringLiteral("AB"));
+    // The server is not the window's business and stays as it was.
+    expectStored(dir, settings,
+        { QStringLiteral("SERVIDOR"), QStringLiteral("AB"), QStringLiteral("SE NHA") });
 }
 
 TEST(TSetUP, BlankFieldKeepsTheWindowOpenAndDesisteWritesNothing)
@@ -285,7 +307,75 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
     // Desiste rejects and never creates the file; the settings keep the old user rather than the
     // typed "NEW".
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("userkelvo.new"))));
-    EXPECT_EQ(settings.usuario, QStringLiteral("OLD"));
-    EXPECT_EQ(settings.senha, QStringLiteral("PW"));
-}
+    expectStored(dir, settings, { {}, QStringLiteral("OLD"), QStringLiteral("PW") },
+        CredentialFile::Missing);
+}
+
+TEST(TSetUP, EmptyFieldsAreRefusedAndTheCorrectedValuesReplaceTheOldOnes)
+{
+    const Settings before { QStringLiteral("SERVIDOR"), QStringLiteral("OLD"), QStringLiteral("PW") };
+    const struct {
+        QString user;
+        QString password;
+    } entries[] = {
+        { QString(), QStringLiteral("PW2") },
+        { QStringLiteral("NEW"), QString() },
+        { QString(), QString() },
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE("user '" + entry.user.toStdString() + "', password '" + entry.password.toStdString() + "'");
+        TempFolder dir;
+        ScriptedPrompts prompts;
+        Settings settings = before;
+        ASSERT_FALSE(writeCredentials(dir.path(), before.usuario, before.senha).has_value());
+        TSetUP w(prompts, dir.path(), settings);
+        w.show();
+        w.eduser()->setText(entry.user);
+        w.edpass()->setText(entry.password);
+        QTest::mouseClick(w.btn1(), Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(prompts.boxes(),
+            QStringList { QString::fromUtf16(u"[Atenção] Nem usuário, nem senha pode está em branco....") });
+        expectStored(dir, settings, before);
+
+        // The same window saves once both fields are filled in, without a further box.
+        w.eduser()->setText(QStringLiteral("NEW"));
+        w.edpass()->setText(QStringLiteral("PW2"));
+        QTest::mouseClick(w.btn1(), Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(prompts.boxes().size(), 1);
+        expectStored(dir, settings, { before.servidor, QStringLiteral("NEW"), QStringLiteral("PW2") });
+    }
+}
+
+TEST(TSetUP, LeavingWithoutGravaKeepsWhatWasStored)
+{
+    const Settings before { QStringLiteral("SERVIDOR"), QStringLiteral("OLD"), QStringLiteral("PW") };
+    const struct {
+        const char *name;
+        void (*leave)(TSetUP &);
+    } ways[] = {
+        { "Desiste", [](TSetUP &w) { QTest::mouseClick(w.btn2(), Qt::LeftButton); } },
+        { "Escape", [](TSetUP &w) { QTest::keyClick(&w, Qt::Key_Escape); } },
+        { "close", [](TSetUP &w) { w.close(); } },
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        TempFolder dir;
+        ScriptedPrompts prompts;
+        Settings settings = before;
+        ASSERT_FALSE(writeCredentials(dir.path(), before.usuario, before.senha).has_value());
+        const QByteArray bytes = dir.read(QStringLiteral("userkelvo.new"));
+        TSetUP w(prompts, dir.path(), settings);
+        ASSERT_TRUE(showActive(w));
+        w.eduser()->setText(QStringLiteral("NEW"));
+        w.edpass()->setText(QStringLiteral("PW2"));
+        way.leave(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        // Not even rewritten with the same values.
+        EXPECT_TRUE(dir.read(QStringLiteral("userkelvo.new")) == bytes);
+        expectStored(dir, settings, before);
+    }
+}
